The run-counts test cannot tell what `dataBytes` counts. Its comment says the blank block counts and the resend does not, yet `RunOutcome` documents `dataBytes` as bytes of data blocks written, resends included. Both readings give the two blocks the test expects, so a run that counted the wrong way round would still pass. Make the tests settle it: each send of a data block counts, and a blank block adds nothing. Correct the comment too. Also check that a new announcement clears the byte, blank and resend counts, not just `blocksSent`.

`CountsAndNotesOfARun` feeds the run three block events: block 0, block 0 again as a resend, and block 1 as a blank. At the end it expects `dataBytes` to be `2 * kBlock`. The comment above the blank event explains that figure by saying that the resend counts only in `resends` and that the blank block counts too. It also speaks of four block events, although only three are fed.

That explanation contradicts the program. `RunOutcome` describes `dataBytes` as the bytes of data blocks written, resends included, and the engine's event for a blank block says that it is announced instead of sent. By that definition block 0 and its resend each contribute one block, and the blank contributes nothing.

The test misses the contradiction because the two mistakes cancel out. With `kBlock` at 8,192, the documented rule gives 8,192 for block 0 plus 8,192 for the resend, which is 16,384. The rule in the comment gives 8,192 for block 0 plus 8,192 for the blank, which is also 16,384. Counting both would give 24,576 and counting neither would give 8,192, so the present check does catch those. The one error it lets through is the swap that its own comment describes.

Correcting only the comment would leave that hole open. A later change to the counting could follow the wrong rule and the test would stay green. The scenario itself has to separate the two rules, so I resend block 0 twice. The documented rule then gives three sends of a data block, 24,576 bytes, while the wrong one still gives 16,384. This also makes the comment's count of four block events true, so I keep that number and rewrite the rest of the explanation.

I also read `dataBytes` as the events arrive. It should be 8,192 after block 0, 16,384 after the first resend, 24,576 after the second, and still 24,576 after the blank. A total at the end can hide two errors that compensate for each other, whereas a figure after each event shows which event was counted wrongly. The existing expectation of a single resend is still worth having, so I check `resends` for 1 right after the first repeat, and the final outcome then expects 2.

That test also covers duration, notes and successive runs, so it is a poor place for every combination of blank and resend. I put those in a small table test of their own, where each case starts a transfer of three blocks and feeds it a few block events. The cases are a data block, a data block with its resend, a blank block, a blank block with its resend, and two blanks followed by a data block that is resent.

The blank with its resend matters because it sits where both rules could be misapplied: a repeat counts, but only when the block carried data. It should give 0 data bytes, one block sent and one blank. The mixed case is chosen so that its figures differ where it matters. Two sends of one data block give 16,384 bytes, while `blocksSent` is 3, so a run that multiplied distinct blocks by the block size would report 24,576 and fail.

None of the table cases sends the final CRC, so I expect each run to be still running when its figures are read. This keeps the table about counting and not about endings. I leave out a data block whose write failed: that ends the run, and what it should add to `dataBytes` is a separate question which the field's description does not settle in detail.

The last weak spot is the new announcement in the same test. The comment there says that it clears the counts of the previous run, but the only count checked is `blocksSent`. A `dataBytes` carried over would make the next run report bytes it never wrote, and after the longer scenario the previous run leaves 24,576 bytes, one blank and two resends behind. I check all three for 0 next to the existing expectation. The run probably replaces its whole outcome at an announcement, so I expect these to hold already.

Nothing outside the tests has to change, because the documented meaning of `dataBytes` is the one I am pinning. The new expectations use `kBlock`, which is signed, so the products compare cleanly with the 64-bit field. The table needs only the `Started` and `Block` helpers that the existing test already uses, and no new include.

@@ -220,6 +220,43 @@
   }
 }
 
+// dataBytes is what the data blocks put on the line: each send of one counts, the first and every
+// resend. A blank block goes as a header alone and adds nothing, resent or not.
+TEST(UpgradeRun, DataBytesCountResendsAndNoBlanks) {
+  const struct {
+    const char* what;
+    std::vector<EngineEvent> blocks;
+    int dataSends;
+    int blocksSent;
+    int blanks;
+  } cases[] = {
+      {"a data block", {Block(0)}, 1, 1, 0},
+      {"a data block and its resend", {Block(0), Block(0, false, true)}, 2, 1, 0},
+      {"a blank block", {Block(0, true)}, 0, 1, 1},
+      {"a blank block and its resend", {Block(0, true), Block(0, true, true)}, 0, 1, 1},
+      {"two blank blocks, then a data block and its resend",
+       {Block(0, true), Block(1, true), Block(2), Block(2, false, true)},
+       2,
+       3,
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FakeClock clock;
+    UpgradeRun run(clock);
+    run.Announce(*KindOfMode(kModeChannel), 3 * kBlock);
+    run.OnEvent(Started(CODE_START_CHANNEL, 3));
+    for (const EngineEvent& e : c.blocks) {
+      run.OnEvent(e);
+    }
+    const RunOutcome o = run.Outcome();
+    EXPECT_TRUE(o.Running());
+    EXPECT_EQ(o.dataBytes, c.dataSends * kBlock);
+    EXPECT_EQ(o.blocksSent, c.blocksSent);
+    EXPECT_EQ(o.blanks, c.blanks);
+  }
+}
+
 TEST(UpgradeRun, CountsAndNotesOfARun) {
   test::FakeClock clock;
   UpgradeRun run(clock);
@@ -229,12 +266,19 @@
   run.OnEvent(Started(CODE_START_FIRMWARE, 2, 0x20000));
   clock.Sleep(1500);
   run.OnEvent(Block(0, false, false, 0x20000));
+  EXPECT_EQ(run.Outcome().dataBytes, kBlock);
   run.OnEvent(Block(0, false, true, 0x20000));
+  EXPECT_EQ(run.Outcome().resends, 1);
+  EXPECT_EQ(run.Outcome().dataBytes, 2 * kBlock);
+  run.OnEvent(Block(0, false, true, 0x20000));
+  EXPECT_EQ(run.Outcome().dataBytes, 3 * kBlock);
   // The duration is read from the fake clock: 1500 ms passed since the run began.
   EXPECT_EQ(run.Outcome().durationMs, 1500);
-  // Of four block events, the resend of block 0 counts only in resends. blocksSent is 2 (block 0
-  // and blank block 1), and dataBytes is 2 * kBlock because the blank block counts too.
+  // Of four block events, the two resends of block 0 count in resends and dataBytes but not in
+  // blocksSent, which is 2 (block 0 and blank block 1). The blank block adds no data bytes, so
+  // dataBytes stays at 3 * kBlock.
   run.OnEvent(Block(1, true, false, 0x20000));
+  EXPECT_EQ(run.Outcome().dataBytes, 3 * kBlock);
   run.OnEvent(FinalCrc(0x12345678));
   // A line lost after the final CRC becomes a note; the run stays done.
   run.OnLineState(EIO);
@@ -244,8 +288,8 @@
   EXPECT_EQ(o.blocksSent, 2);
   EXPECT_EQ(o.blocksTotal, 2);
   EXPECT_EQ(o.blanks, 1);
-  EXPECT_EQ(o.resends, 1);
-  EXPECT_EQ(o.dataBytes, 2 * kBlock);
+  EXPECT_EQ(o.resends, 2);
+  EXPECT_EQ(o.dataBytes, 3 * kBlock);
   EXPECT_EQ(o.finalCrc, 0x12345678u);
   EXPECT_THAT(o.note, HasSubstr("the line was lost after the run had ended"));
 
@@ -256,6 +300,9 @@
   run.Announce(*KindOfMode(kModeChannel), 10);
   EXPECT_TRUE(run.Running());
   EXPECT_EQ(run.Outcome().blocksSent, 0);
+  EXPECT_EQ(run.Outcome().blanks, 0);
+  EXPECT_EQ(run.Outcome().resends, 0);
+  EXPECT_EQ(run.Outcome().dataBytes, 0);
   run.Fail(RunEnding::kInterrupted, "interrupted at block 0 of 0");
   // An interrupted run ends with exit code 130.
   EXPECT_EQ(run.Outcome().exitCode, 130);
